When ZELState_SwitchDeserialize or ZELState_PortDeserialize refuses stored data, the caller gets a status such as STATUS_BAD_PARAM, but no failure message says which part was at fault. A short "maxPorts", a className without a NUL, a damaged host or global list and a bad port kind are hard to tell apart.

At zel_debug 0, a refused switch blob, header entry, nested list or port should be reported with the switch id, the port id where there is one, what failed, and the status. Both ways of reading a switch blob should report alike. Returned statuses and existing messages must stay the same.

The switch header is read in two places: ReadSwitchHeader works on a built list, and BlobSource::ReadHeader works on the blob where it lies. Both read the version, then the class name, then maxPorts, and both return a bare status at the first problem. STATUS_BAD_PARAM can therefore mean a short version, a className without a NUL or a short maxPorts, and STATUS_NOT_FOUND can mean a missing className or a missing maxPorts. The readers know which entry it was, but that knowledge is lost when they return.

The same loss happens further on. SwitchDeserializeFrom runs the host list through source.Nested under the same status variable, so a damaged host list looks like a damaged header. FillSwitch returns the status of the global list without a word, and ZELState_SwitchDeserialize does so when the whole switch blob fails its check. ZELState_PortDeserialize is silent when the port's list does not decode, when the kind is too short, and when adding the port fails.

This matters because the blob usually comes from storage: kernel/persist.cpp and configstore/save.cpp both hand stored bytes to ZELState_ConfigDeserialize. Someone looking at a failed load has a status and a large binary value, and needs to know where in it to look. The public header defines zel_debug level 0 as the level for failures, so that is where these messages belong. The entry lines that already carry the ids print at level 1 for a switch and level 2 for a port, so they do not help at the default failure level.

The header readers do not know the switch id, so logging inside them would mean passing it through both sources. Instead I let SwitchHeader carry the name of the entry being read, in a field called reading that is set before each of the three steps. When a reader returns a failure, the field still names the entry it stopped at. SwitchDeserializeFrom sets it to kHostPropList before the nested read, and then a single message covers the header and the host list for both sources. After a successful read the field means nothing, and no code looks at it.

I considered using distinct statuses for the different faults, but callers and tests probably compare against the present ones, and a status still could not carry a port id. I also considered printing from ReadU32. That function sees an entry name but no switch or port, and ReadSwitchHeader treats its STATUS_NOT_FOUND for the version as normal, so it would complain about blobs that are accepted. Keeping the messages with the callers that know the ids avoids both problems.

Take a blob for switch "a" whose maxPorts value is 2 bytes long, with zel_debug at 0. Today either reader returns STATUS_BAD_PARAM because 2 is less than the 4 bytes required, and the lines that handle that result print nothing at level 0. With the change the status is the same, and one line reads "ZELState_SwitchDeserialize: maxPorts failed for a: " followed by the status text. If maxPorts is absent, the same line ends with the text for STATUS_NOT_FOUND instead.

For a port, take port "7" on switch "a" with a 1-byte kind value. ReadU32 gives STATUS_BAD_PARAM, neither of the two add branches runs, and today the list is freed and the status returned in silence. Now a final else branch records ZEL_PROP_PORT_TYPE as the failing step, and the message names com.zorlan.common.port.volatile.type together with "a, 7". The list is still freed exactly once, after the message.

If the kind is valid or missing, the step stays "port add", so an add refused for a duplicate id or a lack of room is reported under that name. ZELStatePortAdd may print a line of its own in some of these cases, which I still have to check. Even so, the new line adds the port id in the context of the blob being read. The existing "no type for" message still comes first when the kind is missing, because that case goes on to add a normal port.

A missing version must stay silent. ReadSwitchHeader turns STATUS_NOT_FOUND into version 0, and BlobSource::ReadHeader skips the read when the offset is 0, so neither reaches the message with that entry. A failed ZELState_SwitchAdd keeps its own "Switch add failed" message and gets no second one, because the new message sits in the branch where the switch was never added. No id is used after it is released: every new message prints before its function returns.

Tests should capture standard output at zel_debug 0 and check the named entry for a short version, a className without a NUL, a missing and a short maxPorts, and a damaged host or global list. The header cases should run through both sources and expect the same line. Port tests should cover an undecodable list, a short kind and a duplicate id, while a blob without a version should still load without any of these lines. Each case should also check the returned status, since that must not move. The comment at the top of the file describes what reading refuses, so it should mention the messages as well.

@@ -11,7 +11,8 @@
 // anything of the switch or port is added: a "switchVersion", "maxPorts" or
 // port-kind ("com.zorlan.common.port.volatile.type") value shorter than 4
 // bytes, and a "className" without a NUL within its length.  Longer number
-// values are read from their first 4 bytes.
+// values are read from their first 4 bytes.  A level 0 message names what was
+// refused and the switch, or switch and port, it belongs to.
 #include <cstdlib>
 #include <cstring>
 
@@ -79,15 +80,19 @@
   uint32_t version = 0;
   uint32_t maxPorts = 0;
   char className[ZEL_CLASS_NAME_SIZE] = {};
+  // The entry being read; after a failure, the one that was refused.
+  const char *reading = nullptr;
 };
 
 ReturnStatus ReadSwitchHeader(PropertyList *list, SwitchHeader *header) {
+  header->reading = kSwitchVersion;
   ReturnStatus status = ReadU32(list, kSwitchVersion, &header->version);
   if (status == STATUS_NOT_FOUND) {
     header->version = 0;
   } else if (status != STATUS_OK) {
     return status;
   }
+  header->reading = kClassName;
   PropertyEntry *entry = nullptr;
   status = ZELData_Lookup(list, kClassName, &entry);
   if (status != STATUS_OK) {
@@ -98,7 +103,21 @@
     return STATUS_BAD_PARAM;
   }
   std::snprintf(header->className, sizeof header->className, "%s", className);
+  header->reading = kMaxPorts;
   return ReadU32(list, kMaxPorts, &header->maxPorts);
+}
+
+// Says which part (`what`) of a switch blob could not be read.
+void LogSwitchFailure(const char *switchId, const char *what, ReturnStatus status) {
+  ZEL_LOG(0, "ZELState_SwitchDeserialize: %s failed for %s: %s\n", what, switchId,
+          StatusText(status));
+}
+
+// Says which step (`what`) of rebuilding a port failed.
+void LogPortFailure(const char *switchId, const char *portId, const char *what,
+                    ReturnStatus status) {
+  ZEL_LOG(0, "ZELState_PortDeserialize: %s failed for %s, %s: %s\n", what, switchId, portId,
+          StatusText(status));
 }
 
 // Replaces one of the switch's (empty) lists with `list`.
@@ -438,12 +457,14 @@
             data_.Find(kGlobalPropList), data_.Find(kHostPropList)} {}
 
   ReturnStatus ReadHeader(SwitchHeader *header) const {
+    header->reading = kSwitchVersion;
     if (at_.version != 0) {
       if (ReturnStatus status = ReadU32At(data_, at_.version, &header->version);
           status != STATUS_OK) {
         return status;
       }
     }
+    header->reading = kClassName;
     if (at_.className == 0) {
       return STATUS_NOT_FOUND;
     }
@@ -452,6 +473,7 @@
       return STATUS_BAD_PARAM;
     }
     std::snprintf(header->className, sizeof header->className, "%s", text);
+    header->reading = kMaxPorts;
     return at_.maxPorts == 0 ? STATUS_NOT_FOUND : ReadU32At(data_, at_.maxPorts, &header->maxPorts);
   }
   ReturnStatus Nested(const char *name, PropertyList **inner) const {
@@ -499,6 +521,7 @@
   PropertyList *globalList = nullptr;
   ReturnStatus status = source.Nested(kGlobalPropList, &globalList);
   if (status != STATUS_OK) {
+    LogSwitchFailure(switchId, kGlobalPropList, status);
     return status;
   }
   ReplaceList(&sw->globalProps, globalList);
@@ -514,9 +537,12 @@
   PropertyList *hostList = nullptr;
   ReturnStatus status = source.ReadHeader(&header);
   if (status == STATUS_OK) {
+    header.reading = kHostPropList;
     status = source.Nested(kHostPropList, &hostList);
   }
-  if (status == STATUS_OK) {
+  if (status != STATUS_OK) {
+    LogSwitchFailure(switchId, header.reading, status);
+  } else {
     status = ZELState_SwitchAdd(switchId, header.className, header.maxPorts, header.version);
     if (status != STATUS_OK) {
       ZEL_LOG(0, "ZELState_SwitchDeserialize Switch add failed %s/%s/%s/%d\n", switchId,
@@ -676,6 +702,7 @@
   if (ReadInPlace()) {
     const ReturnStatus status = zd::CheckSerialized(blob, length);
     if (status != STATUS_OK) {
+      LogSwitchFailure(switchId, "switch blob", status);
       return status;
     }
     BlobSource source(blob);
@@ -684,6 +711,7 @@
   PropertyList *list = nullptr;
   const ReturnStatus status = ZELData_Deserialize(&list, blob, length, AllocFn(), FreeFn());
   if (status != STATUS_OK) {
+    LogSwitchFailure(switchId, "switch blob", status);
     return status;
   }
   ListSource source(list);
@@ -699,8 +727,10 @@
   PropertyList *list = nullptr;
   ReturnStatus status = ZELData_Deserialize(&list, data, length, AllocFn(), FreeFn());
   if (status != STATUS_OK) {
-    return status;
-  }
+    LogPortFailure(switchId, portId, "property list", status);
+    return status;
+  }
+  const char *step = "port add";
   uint32_t kind = PORT_KIND_NORMAL;
   status = ReadU32(list, ZEL_PROP_PORT_TYPE, &kind);
   if (status == STATUS_NOT_FOUND) {
@@ -709,8 +739,11 @@
   } else if (status == STATUS_OK) {
     status = ZELStatePortAdd(switchId, portId, list, kind);
     ZELData_Remove(list, ZEL_PROP_PORT_TYPE);
-  }
-  if (status != STATUS_OK) {
+  } else {
+    step = ZEL_PROP_PORT_TYPE;
+  }
+  if (status != STATUS_OK) {
+    LogPortFailure(switchId, portId, step, status);
     ZELData_Free(list);
   }
   return status;
